The window and web view queries in the page bridge repeat themselves. Each geometry query multiplies by the scale factor by hand and spells out its own JSON member names, and both outer queries fetch the frame rectangle separately. Nine yes/no queries wrap a single GTK getter in the same three lines. A forgotten multiplication or a swapped member name would give a page wrong numbers without any error. Each of these queries should state just what it reads, with the conversion to physical pixels written once per shape. Pages must get exactly the same results as today.

The geometry queries all do the same job in slightly different words. Each one reads logical values from GTK or GDK, reads a scale factor, multiplies two numbers and passes four arguments to `pair`: a name, a product, a name and a product. `pair` knows nothing about pixels, so the rule that pages receive physical values lives in the callers. That rule is written out for `inner_position`, `outer_position`, `inner_size`, `outer_size`, the cursor query, `webview_position`, `webview_size`, and twice more in the monitor object.

The weakness is that `pair` accepts any mistake. If a new query passes `x` instead of `x * scale`, it compiles, and it even looks right at scale 1. If somebody writes "width" where "x" belongs, it compiles too, and the page reads an undefined member. I want the member names and the multiplication to sit together in one place, so that a caller can only supply logical values and a scale.

So I replace `pair` with two functions, `physical_position` and `physical_size`. Both take two logical numbers and the scale. The first builds the "x" and "y" object, and the second builds the "width" and "height" object. I considered keeping `pair` underneath them, but once every caller has moved there is nothing left for it to do, and a general two-member builder would invite the old pattern back.

The scale stays an explicit parameter instead of being read from a widget inside the helper. The monitor object is the reason: it multiplies by the monitor's own scale, as its comment says, while the window queries use the window's factor and the web view queries use the view's factor. A helper that took a widget could not serve the monitor object, and I would end up with two versions of the same multiplication. With a parameter, the choice of factor remains visible at the call, which matters because the factors may differ.

The two outer queries also share more than arithmetic. Both zero a `GdkRectangle`, look up the `GdkWindow`, and call `gdk_window_get_frame_extents` only if there is one. I move that into `frame_of`, which returns the logical rectangle. The zero initialisation has to move with it: for a window that is not realized the rectangle is never filled, and the answer today is zero for every member. `frame_of` keeps `GdkRectangle frame{}` and the same condition, so that answer holds.

The inner size of the window and the size of the web view are the same computation on two widgets: allocated width and height times the widget's own scale factor. `allocated_size` takes a `GtkWidget*` and covers both. This helper can read the scale itself, because in both cases the factor belongs to the very widget being measured. I leave `inner_position` and `webview_position` with their own reads, since one asks GDK for the window origin and the other translates coordinates from the view to the window. They share only the last step.

The second group is the yes/no queries. `is_maximized`, `is_focused`, `is_decorated`, `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable`, `is_visible` and `is_enabled` each open a lambda, call one getter, compare the result with `FALSE` and close the lambda. Seven of those getters already have the type `gboolean (*)(GtkWindow*)`, so the wrapper adds nothing except the comparison. I add `add_flag`, which takes such a function pointer and does the comparison itself, and each registration then becomes a name and a getter.

That comparison must not get lost. `gboolean` is an integer type, so resolving with the getter's raw result would send a page the number 1 where it gets `true` today. A page that tests with `=== true` would then break. Putting `!= FALSE` inside `add_flag` keeps the answer a JSON boolean, and it also means that the next flag cannot forget it.

`is_visible` and `is_enabled` need a little more, because `gtk_widget_get_visible` and `gtk_widget_get_sensitive` take a `GtkWidget*`. Casting the function pointer to another signature would be undefined behaviour when it is called, so I keep a small captureless lambda that applies `GTK_WIDGET` and returns the `gboolean`. It converts to the same pointer type, so `add_flag` needs no overload and no `std::function`.

I leave `is_minimized` and the other queries based on `state_of` as they are. They test one bit of a mask, so they do not fit a plain getter, and bringing them in would take a second registrar with a mask parameter for very few users. `state_of` already holds what they share. The existing comments on the missing per-button switches in GTK 3 and on the deletable flag also stay, because they explain why two names use the same getter as another query.

Take a realized window whose frame extents are x 100, y 50, 800 wide and 600 high, at scale factor 2. Today `outer_position` multiplies in place and resolves {"x": 200, "y": 100}, and `outer_size` resolves {"width": 1600, "height": 1200}. With the helpers, `frame_of` returns the logical rectangle, and `physical_position(100, 50, 2)` and `physical_size(800, 600, 2)` build the same two objects. If the window is not realized, all four numbers are 0 both before and after.

For a flag, take a resizable window that has no decorations. `is_resizable` and `is_maximizable` both resolve `true` today, and `is_minimizable` resolves `false`, since it reads `gtk_window_get_decorated`. Under `add_flag` the same getters are called on the window that `window_for` returns, and the comparison gives the same three booleans. `window_for` is still called when the call arrives, not at registration, so a call for an unknown label is still refused at that point.

Nothing outside this code has to change. The command names stay as they are, which matters because the permission table grants commands by exact name. `register_windows` keeps its signature, so `register_all` is unaffected. The new helpers sit beside `window_query`, which has no declaration in the commands header, so they add nothing for the other command sets to use.

A test should pin the results that pages depend on, not the helpers. The useful cases are a scale factor other than 1, where each geometry command must return multiplied values under the right member names, and an unrealized window, where the outer queries must return zeros. For the flags, the check should demand a JSON boolean, not merely a truthy value, with each getter tried in both states. Such a test needs a GTK display, so it probably belongs with whatever runs the shell under a virtual one. A compile with the helpers in place already confirms that the getters match the `window_flag` type.

@@ -5,8 +5,15 @@
 namespace orvanta::bridge::commands {
 namespace {
 
-// Builds a two-member JSON object from two names and values, such as {"x": 10, "y": 20}.
-boost::json::object pair(const char* a, int x, const char* b, int y) { return {{a, x}, {b, y}}; }
+// Turns a logical position into physical pixels: {"x", "y"}, each multiplied by the scale.
+boost::json::object physical_position(int x, int y, int scale) {
+    return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// Turns a logical size into physical pixels: {"width", "height"}, each multiplied by the scale.
+boost::json::object physical_size(int width, int height, int scale) {
+    return {{"width", width * scale}, {"height", height * scale}};
+}
 
 // A null monitor gives JSON null. GDK geometry is logical, so each number is multiplied by the
 // monitor's own scale. For example, a monitor at x 1920, 1280 wide, at scale 2 reports x 3840 and
@@ -18,8 +25,8 @@
     int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? boost::json::value(model) : boost::json::value(nullptr)},
-            {"position", pair("x", area.x * scale, "y", area.y * scale)},
-            {"size", pair("width", area.width * scale, "height", area.height * scale)},
+            {"position", physical_position(area.x, area.y, scale)},
+            {"size", physical_size(area.width, area.height, scale)},
             {"scaleFactor", scale}};
 }
 
@@ -30,7 +37,31 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// The window's rectangle on screen in logical pixels, decorations included. A window not yet
+// realized gives the zeroed rectangle.
+GdkRectangle frame_of(GtkWindow* window) {
+    GdkRectangle frame{};
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// The widget's allocation, which is its own area without decorations, in physical pixels.
+boost::json::object allocated_size(GtkWidget* widget) {
+    return physical_size(gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget),
+                         gtk_widget_get_scale_factor(widget));
+}
+
 using window_query = boost::json::value (*)(GtkWindow*);
+using window_flag = gboolean (*)(GtkWindow*);
+
+// Registers "window.<name>" to read a GTK flag of the window the call targets. The gboolean is an
+// integer, so it is compared with FALSE to resolve as a JSON boolean.
+void add_flag(router& r, app::shell& s, const char* name, window_flag flag) {
+    r.add(std::string("window.") + name,
+          [&s, flag](const call_ptr& c) { c->resolve(flag(s.window_for(*c)) != FALSE); });
+}
 
 // Registers "window.<name>" to run the query on the window the call targets and resolve with its
 // value.
@@ -54,33 +85,23 @@
     add_query(r, s, "inner_position", [](GtkWindow* w) -> boost::json::value {
         // The window's origin on screen, or 0,0 while it is not realized, times the window's scale
         // factor.
-        int x = 0, y = 0, scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+        int x = 0, y = 0;
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
             gdk_window_get_origin(gdk, &x, &y);
-        return pair("x", x * scale, "y", y * scale);
+        return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
     add_query(r, s, "outer_position", [](GtkWindow* w) -> boost::json::value {
         // The frame extents include the decorations, so this is the outer corner; an unrealized
         // window gives the zeroed rectangle.
-        GdkRectangle frame{};
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
-            gdk_window_get_frame_extents(gdk, &frame);
-        return pair("x", frame.x * scale, "y", frame.y * scale);
+        GdkRectangle frame = frame_of(w);
+        return physical_position(frame.x, frame.y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
     add_query(r, s, "inner_size", [](GtkWindow* w) -> boost::json::value {
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-        // The allocation is the widget's own area, without decorations.
-        int width = gtk_widget_get_allocated_width(GTK_WIDGET(w));
-        int height = gtk_widget_get_allocated_height(GTK_WIDGET(w));
-        return pair("width", width * scale, "height", height * scale);
+        return allocated_size(GTK_WIDGET(w));
     });
     add_query(r, s, "outer_size", [](GtkWindow* w) -> boost::json::value {
-        GdkRectangle frame{};
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w)))
-            gdk_window_get_frame_extents(gdk, &frame);
-        return pair("width", frame.width * scale, "height", frame.height * scale);
+        GdkRectangle frame = frame_of(w);
+        return physical_size(frame.width, frame.height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
     add_query(r, s, "is_fullscreen", [](GtkWindow* w) -> boost::json::value {
         return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -88,36 +109,20 @@
     add_query(r, s, "is_minimized", [](GtkWindow* w) -> boost::json::value {
         return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     });
-    add_query(r, s, "is_maximized", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_is_maximized(w) != FALSE;
-    });
-    add_query(r, s, "is_focused", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_has_toplevel_focus(w) != FALSE;
-    });
-    add_query(r, s, "is_decorated", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_get_decorated(w) != FALSE;
-    });
-    add_query(r, s, "is_resizable", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_get_resizable(w) != FALSE;
-    });
+    add_flag(r, s, "is_maximized", gtk_window_is_maximized);
+    add_flag(r, s, "is_focused", gtk_window_has_toplevel_focus);
+    add_flag(r, s, "is_decorated", gtk_window_get_decorated);
+    add_flag(r, s, "is_resizable", gtk_window_get_resizable);
     // GTK 3 offers no per-button switches: a resizable window can be maximized, and a window
     // with decorations can be minimized and closed.
-    add_query(r, s, "is_maximizable", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_get_resizable(w) != FALSE;
-    });
-    add_query(r, s, "is_minimizable", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_get_decorated(w) != FALSE;
-    });
+    add_flag(r, s, "is_maximizable", gtk_window_get_resizable);
+    add_flag(r, s, "is_minimizable", gtk_window_get_decorated);
     // GTK's deletable flag, which governs the close button, answers is_closable.
-    add_query(r, s, "is_closable", [](GtkWindow* w) -> boost::json::value {
-        return gtk_window_get_deletable(w) != FALSE;
-    });
-    add_query(r, s, "is_visible", [](GtkWindow* w) -> boost::json::value {
-        return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
-    });
-    add_query(r, s, "is_enabled", [](GtkWindow* w) -> boost::json::value {
-        return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE;
-    });
+    add_flag(r, s, "is_closable", gtk_window_get_deletable);
+    add_flag(r, s, "is_visible",
+             [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
+    add_flag(r, s, "is_enabled",
+             [](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)); });
     add_query(r, s, "title", [](GtkWindow* w) -> boost::json::value {
         const char* title = gtk_window_get_title(w);
         // A window without a title reports "".
@@ -148,8 +153,7 @@
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-        return pair("x", x * scale, "y", y * scale);
+        return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
     add_query(r, s, "theme", [](GtkWindow* w) -> boost::json::value {
         gboolean prefer_dark = FALSE;
@@ -204,17 +208,14 @@
     });
     r.add("webview.webview_position", [&s](const call_ptr& c) {
         GtkWidget* view = GTK_WIDGET(s.view);
-        int x = 0, y = 0, scale = gtk_widget_get_scale_factor(view);
+        int x = 0, y = 0;
         // The view's top-left corner in window coordinates, so any space above or left of the view
         // counts, times the view's scale.
         gtk_widget_translate_coordinates(view, GTK_WIDGET(s.window), 0, 0, &x, &y);
-        c->resolve(pair("x", x * scale, "y", y * scale));
+        c->resolve(physical_position(x, y, gtk_widget_get_scale_factor(view)));
     });
     r.add("webview.webview_size", [&s](const call_ptr& c) {
-        GtkWidget* view = GTK_WIDGET(s.view);
-        int scale = gtk_widget_get_scale_factor(view);
-        c->resolve(pair("width", gtk_widget_get_allocated_width(view) * scale, "height",
-                        gtk_widget_get_allocated_height(view) * scale));
+        c->resolve(allocated_size(GTK_WIDGET(s.view)));
     });
     r.add("webview.internal_toggle_devtools", [&s](const call_ptr& c) {
         // Developer extras are switched on only once a page asks for the inspector.
